When saving a picture to a bitmap file fails after the file has been created, the reason handed back is only the system's error text, such as "No space left on device". It does not say whether writing or finishing the file failed, how much room the picture needed, or whether the picture that was there before survived.

Please have that reason name the failed step, give the picture's dimensions and file length when the error is about lack of room, and say when the earlier contents are lost. Reasons for failing to create the file, and the files themselves, should stay as they are.

Today WriteBitmapFile treats everything after Create as one step. A single condition calls file.Write and then file.Commit, and if either returns false the caller gets std::strerror(errno) and nothing else. Create already does better, because its failure goes through file.CreateFailure(errno), which the file object words itself. So the least informative text belongs to the two later steps, where a full disk is most likely to show up.

Three facts are lost there. The first is which call failed, since the || joins them. The second is how large the file would have been, which matters when the error is about room. The third is the state of the target. ReplacingFile normally leaves the old file alone until Commit, but its header documents a fallback that truncates the target in Create and writes it in place. After a failure in that mode the previous picture is gone, and "No space left on device" gives no hint of it.

The only caller that asks for a reason is the snapshot capture, which passes a string for it and probably logs it. That makes the text the right place for the extra facts. Returning a richer result type or adding a parameter would alter the declared interface for something that only a person reads, so I keep the bool and the string and improve what the string says.

I put the system's reason first and append to it, because someone scanning a log looks for that phrase and it should stay easy to find. After it comes the step, either "while writing the picture" or "while finishing the file". I avoid words like "renaming" for Commit, because in the in-place case there is no new file to rename, while "finishing" is true in both modes. A two-value enum, Step, selects the phrase, so the call sites carry no loose strings.

The length is useful only for some errors. An I/O error is not explained by a byte count, so I add the dimensions and length just for ENOSPC, EDQUOT and EFBIG: a full disk, a used-up quota and a file-size limit. That test applies to both steps, not just Write, because some file systems probably report a missing block or quota only when the file is closed, and Commit closes it.

The length itself follows from rules the code already has. RowSize gives the padded row, and the file is kHeadersSize plus one such row for each line of the picture. A small FileSize helper beside RowSize expresses that. I prefer it to summing the iovec lengths, because the text then depends only on width and height and needs no access to the pieces.

Take a 1920 by 1080 picture on a disk that fills up during Write. Its rows are 5760 bytes and need no padding, so the file is 5760 times 1080 plus 54, which is 6220854 bytes. The present code reports "No space left on device". The new code reports "No space left on device while writing the picture (1920 x 1080 takes 6220854 bytes)". For a 5 by 2 picture the padding counts as well: each row is 16 bytes, not 15, so the text says 86 bytes.

If Commit fails with EACCES on an ordinary replacement, the reason changes from "Permission denied" to "Permission denied while finishing the file", with no length, since room is not the issue. If a write fails with EIO while the target is being written in place, it becomes "Input/output error while writing the picture; the file was written in place, so its earlier contents are gone". I say the contents are gone rather than that the file is empty, because the truncation in Create makes the first statement true whichever later step fails.

Two ordering details matter. InPlace has to be asked before Write and Commit run, because a failed Commit discards the new file and may well reset the state that InPlace reads. I therefore store the answer in an Attempt value straight after Create succeeds. Similarly, errno has to be read before any string is built, since allocation may disturb it. Passing errno as an argument to StepFailure does that, as the other arguments are a constant and a reference to a value that already exists.

What stays put is easy to check. Write still receives the same pieces and count, Commit still runs only after Write succeeds, and a true result still means both succeeded. The Create line keeps its own wording, including the case of a symbolic link that is not followed. The only visible difference is the text after a failed Write or Commit, so code that compares that text for equality with strerror would notice, while code that searches for the system's phrase would not. The opening comment should describe the new text too, and std::to_string makes a direct include of <string> appropriate.

A test can lower the process's file-size limit below the picture's length, with SIGXFSZ ignored, and expect false together with a reason that begins with strerror(EFBIG) and contains the step, the dimensions and the exact length. A width such as 5 is the better choice there, because it shows that padding is included. The in-place sentence needs a writable file inside a directory that takes no new files, which does not work when the test runs as root, so that case should be skipped for root. Beyond that, a refused Create should still give exactly the text of CreateFailure.

@@ -4,6 +4,8 @@
  * RowSize and PutHeaders for the padded row length and the 54 bytes of headers. EncodeBitmap
  * copies rows into one zero-filled buffer. WriteBitmapFile instead gathers headers, rows and
  * padding as iovec pieces and hands them to a ReplacingFile in the order Create, Write, Commit.
+ * When Write or Commit fails, StepFailure words the reason: the system's text, the step, the
+ * file's length when room was lacking, and whether the target's earlier contents are lost.
  */
 #include "image/BitmapWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/ReplacingFile.h"
@@ -36,6 +39,12 @@
 // Example: width 5 has 15 bytes of pixels, and (120 + 31) / 32 * 4 pads the row to 16.
 std::uint32_t RowSize(int width) { return static_cast<std::uint32_t>(BitmapRowBytes(static_cast<std::uint64_t>(width), 24)); }
 
+// The length of the finished file: the headers and every padded row.
+// Example: 5 x 2 has two rows of 16 bytes after the 54 of the headers, 86 in all.
+std::uint64_t FileSize(int width, int height) {
+    return kHeadersSize + static_cast<std::uint64_t>(RowSize(width)) * static_cast<std::uint64_t>(height);
+}
+
 // The file and info headers of a 24-bit bottom-up bitmap.
 void PutHeaders(std::uint8_t* p, int width, int height, std::uint32_t rowSize) {
     const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
@@ -56,6 +65,43 @@
     Put32(p, 0);
     Put32(p, 0);  // colours used
     Put32(p, 0);  // important colours
+}
+
+// The steps after Create, which leave no more than an errno when they fail.
+enum class Step { Write, Commit };
+
+// What the reason for a failed step tells besides the system's text.
+struct Attempt {
+    int width;
+    int height;
+    // Whether Create fell back to truncating the target and writing it directly.
+    bool inPlace;
+};
+
+// Whether error says that the file found no room, so that its length helps to explain it:
+// a full disk, a used-up quota or a file-size limit.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Write: return " while writing the picture";
+        case Step::Commit: return " while finishing the file";
+    }
+    return "";
+}
+
+// Why a step failed, on one line for a log, the system's text first.
+// Example: "No space left on device while writing the picture (1920 x 1080 takes 6220854 bytes)".
+std::string StepFailure(Step step, int error, const Attempt& attempt) {
+    std::string reason = std::strerror(error);
+    reason += StepText(step);
+    if (LacksRoom(error)) {
+        reason += " (" + std::to_string(attempt.width) + " x " + std::to_string(attempt.height) + " takes " +
+                  std::to_string(FileSize(attempt.width, attempt.height)) + " bytes)";
+    }
+    // Create emptied the target before anything was written, so what it held is lost.
+    if (attempt.inPlace) reason += "; the file was written in place, so its earlier contents are gone";
+    return reason;
 }
 
 }  // namespace
@@ -99,7 +145,11 @@
     files::ReplacingFile file;
     // The reason text is built by the file from the errno that Create left.
     if (!file.Create(path)) return fail(file.CreateFailure(errno));
-    if (!file.Write(pieces.data(), static_cast<int>(pieces.size())) || !file.Commit()) return fail(std::strerror(errno));
+    // InPlace is asked now, because a failed Commit may no longer know the answer.
+    const Attempt attempt{width, height, file.InPlace()};
+    if (!file.Write(pieces.data(), static_cast<int>(pieces.size())))
+        return fail(StepFailure(Step::Write, errno, attempt));
+    if (!file.Commit()) return fail(StepFailure(Step::Commit, errno, attempt));
     return true;
 }
 
